qvtool answers a mistyped command with "unknown command" and the whole overview, so someone who typed "lsit" has to search the table to find "list". There is also no "qvtool help" or "qvtool help COMMAND": the word "help" itself is refused as unknown.

Please make "qvtool help" print the overview, and "qvtool help COMMAND" print that command's usage, both on standard output with status 0. When an unknown command is close to real names, name the closest on standard error before the overview. Status 2 and the present unknown-command message stay. The overview should mention the new command.

At present main walks kCommands, compares the typed word with each name exactly, and runs the entry that matches. If none matches, it prints "qvtool: unknown command" with the word, then the full overview, and returns ExitCode::kUsage. The error line therefore stands above a listing of every command, and nothing tells the user which entry they probably meant.

The second gap has the same cause. The table has no entry called "help", so "qvtool help" falls through to the unknown-command lines and ends with status 2, although the user does get the overview on standard error. "qvtool help list" fares worse: it complains about "help" and says nothing specific about "list". Many command-line tools with subcommands accept this form, so people try it, and a script that pipes the output gets an empty standard output.

I make help an ordinary entry of kCommands. The alternative is another special case in main beside the --version test, but then the overview would need a hand-written line for it, and a typo such as "hlep" could not be matched against it. As an entry, it appears in the overview through the same loop as the others. Its routine has to be declared before the table and defined after it, because it reads the table itself.

For one command, help runs that command with "--help" as its only argument. Each command already parses its own words with CommandLine, which prints the usage on standard output and gives 0 for that option. Keeping a second copy of the usages here would only let the two drift apart. The lookup and the rule about putting the name first for a named entry are now needed by both main and help, so I move them into findCommand and runCommand.

That rule matters for the result. The entry for "list" has named set to true, so "qvtool help list" must pass the words "list" and "--help" to remindersCommand, exactly as "qvtool list --help" does. The entry for "settings" has it set to false, so settingsCommand receives just "--help". Building the words in one function means the two routes cannot disagree.

I let help accept at most one word. It is tempting to pass on further words, so that "help settings set" shows the usage of the inner command. However, CommandLine can be told that everything after the first argument is an argument even when it starts with a dash, and this exists for setting values. A forwarded "--help" at the end of "settings set NAME" could then be taken as a value to store. A request for help must not risk that, so a second word is refused as bad usage by parse, which also makes "qvtool help --help" work.

For the near names I count slips: a letter missing, added or changed, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, yet swapping is one of the commonest typing errors. Most command names are short, so the limit has to be tight, and a swap counted as two would fall outside it. The function fills a small matrix. The names are a few letters long and this runs once just before the program gives up, so speed is of no concern.

The limit is one slip for a typed word under six letters and two slips from six letters on. Two slips in a three-letter word would connect almost anything with "set" or "add", which is noise rather than help. Within the limit, similarCommands keeps just the entries with the smallest count, in table order. The typed word is lowered first, so "LIST" has zero slips from "list" and is suggested. It is still not run, because findCommand compares exactly as the present loop does. I do not run a guessed command either: some of them change files, and a script should fail on a typo.

Take "qvtool lsit". The present lines print "qvtool: unknown command lsit" and the overview, and return 2. The new lines print the same first line, then "qvtool: did you mean list?", then the overview, and still return 2. For "dissmis" the word has seven letters, so two slips are allowed; one surplus "s" and one missing "s" make exactly two, and "dismiss" is suggested. "last" is one slip from both "list" and "past", so the line reads "qvtool: did you mean list or past?".

Take "qvtool help list" next. Today it prints "qvtool: unknown command help" on standard error and returns 2. With the new lines, findCommand returns the entry for help, its routine finds the entry for "list", and the usage of "list" goes to standard output with status 0. "qvtool help lsit" goes through unknownCommand, so it gives the same three messages and status as "qvtool lsit". "qvtool help" alone prints the overview on standard output and returns 0.

Some edges need care. An empty command word has no name within one slip, since no command is a single letter long, so the suggestion line is left out. The suggestions come from kCommands itself, so a command that is not built in cannot be proposed. "qvtool help help" runs the help routine once more with "--help", which parse answers, so there is no endless recursion. In the overview footer I keep the existing sentence about "qvtool COMMAND --help" and put the new form in front of it.

A test should pin down the streams and statuses: help alone and help with a command write to standard output and return 0, while an unknown word and two words after help return 2. It should compare "help list" with "list --help" for identical output, and do the same for "settings", because those two entries differ in named. For suggestions, "lsit", "LIST", "last" and "dissmis" cover the swap, the letter case, the tie and the wider limit. "delete" is four slips from "remove" and should not produce that name. The first error line should be checked word for word, since scripts may already look for it.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Each call makes a new stream, and its destructor flushes, so every line is written before the
 // next print to either stream.
@@ -35,6 +37,9 @@
 
 namespace {
 
+// "help" is a command like the others, but it reads the table below, so it is defined after it.
+int helpCommand(const QStringList& args);
+
 // The commands: name, what runs it, whether it gets its own name as the first
 // word (one routine behind several commands), one line for the overview.
 struct Command {
@@ -46,7 +51,8 @@
     const char* summary;
 };
 
-// The overview lists commands in this order, and main runs the first entry whose name matches.
+// The overview and the suggestions for a mistyped command list commands in this order, and
+// findCommand returns the first entry whose name matches.
 const Command kCommands[] = {
     {"settings", settingsCommand, false, "list, read and write the reminder program's settings"},
     {"list", remindersCommand, true, "the reminders of a file"},
@@ -68,6 +74,7 @@
     {"dismiss", runningProgramCommand, true, "close one of the running program's alerts"},
     {"profile", profilesCommand, false, "write the active profile and the address book of a profiles file"},
     {"dialup", dialupCommand, false, "the simulated dial-up phonebook"},
+    {"help", helpCommand, false, "show this overview, or the usage of one command"},
 };
 
 QString overview() {
@@ -77,10 +84,84 @@
     for (const Command& c : kCommands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -10).arg(QLatin1String(c.summary));
     text += QStringLiteral(
-        "\n\"qvtool COMMAND --help\" shows a command's usage.\n"
+        "\n\"qvtool help COMMAND\" or \"qvtool COMMAND --help\" shows a command's usage.\n"
         "Exit status: 0 done, 1 failed, 2 bad usage.\n\n"
         "Options:\n  -h, --help  show this help and exit\n  --version   show the version and exit");
     return text;
+}
+
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// `args` are the words after the command's name.
+int runCommand(const Command& c, const QStringList& args) {
+    return c.run(c.named ? QStringList{QString::fromLatin1(c.name)} + args : args);
+}
+
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The commands nearest to a mistyped one; empty when none is near. Short words get one slip only,
+// or nearly every three-letter word would resemble "set" or "add".
+QStringList similarCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    int nearest = word.size() < 6 ? 1 : 2;
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = slipsBetween(word, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names << name;
+    }
+    return names;
+}
+
+// Tells that there is no such command, with the nearest names and the overview; returns 2.
+int unknownCommand(const QString& command) {
+    printErr(QStringLiteral("qvtool: unknown command %1").arg(command));
+    const QStringList similar = similarCommands(command);
+    if (!similar.isEmpty())
+        printErr(QStringLiteral("qvtool: did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
+    printErr(overview());
+    return ExitCode::kUsage;
+}
+
+int helpCommand(const QStringList& args) {
+    CommandLine line(QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                     QStringLiteral("Shows the overview of the commands, or the usage of one."));
+    line.argument(QStringLiteral("command"), QStringLiteral("the command whose usage is shown"));
+    // One word at most: further words would reach the command itself, ahead of "--help".
+    if (const auto code = line.parse(args, 0, 1)) return *code;
+    if (line.arguments().isEmpty()) {
+        printOut(overview());
+        return ExitCode::kDone;
+    }
+    const QString name = line.argument(0);
+    const Command* c = findCommand(name);
+    return c ? runCommand(*c, QStringList{QStringLiteral("--help")}) : unknownCommand(name);
 }
 
 } // namespace
@@ -107,9 +188,6 @@
         printOut(QStringLiteral("qvtool ") + QCoreApplication::applicationVersion());
         return ExitCode::kDone;
     }
-    for (const Command& c : kCommands)
-        if (command == QLatin1String(c.name)) return c.run(c.named ? QStringList{command} + args : args);
-    printErr(QStringLiteral("qvtool: unknown command %1").arg(command));
-    printErr(overview());
-    return ExitCode::kUsage;
+    const Command* c = findCommand(command);
+    return c ? runCommand(*c, args) : unknownCommand(command);
 }
